The desktop tests for input activity mostly check how many events were counted, and say little about the key and mouse times kept beside that count. Keys that arrive after the wheel, typing in the app's own window, a grabbed key its owner passes on, and the wheel after a second start could all disturb the wrong time without a failure. Please cover those cases. Where a test waits to see that nothing more is counted, it should also fail if either time moves. No existing check may become weaker.

InputActivity exposes two things to these tests: a revision that rises when something counts, and a Latest value with a key time and a mouse time. Most of the places I am looking at only use the revision. The test for a second start, for example, waits 200 ms and then compares currentRevision() with 1. If a doubled handler overwrote a time without raising the revision, that comparison would still hold.

The wheel test does compare times, but in one direction. It ends by checking that the activation of another app leaves both times equal to those in afterWheel. There the wheel follows a key, so a key arriving after the wheel is a different path, and a mistake that refreshes or clears the mouse time on a key press would not be caught by those comparisons. I want a case that begins with the wheel and continues with keys.

The missing piece in the fixture is a way to say that nothing moves for a while. revisionBecomes waits for a count to arrive, but its opposite is spelled out by hand as a 200 ms wait and a comparison. I add staysAt, which takes the expected revision and an expected Latest, and returns false as soon as the revision, the key time or the mouse time differs. It returns true when 200 ms pass without a difference.

Building it on QTest::qWaitFor with an inverted condition is better than a fixed wait followed by three comparisons in each test. It keeps events flowing in the same way, it looks at the values throughout the wait and not just at its end, and it stops early on failure. The window stays at 200 ms, so the waits that the tests already have do not become longer. The existing revision comparisons that it replaces are included in its condition, so none of them gets weaker.

One concrete sequence is wheel, AC01, AC02 from a fresh start. The new case expects revision 1 with a valid mouse time and an invalid key time, then revision 2 with a valid key time and the same mouse time, then revision 3 with a different key time and still the same mouse time. If a key press also wrote the mouse time, the revisions would be 1, 2 and 3 all the same, and only the mouse comparison would fail.

Asking for a different key time after AC02 needs some care, because two events close together could receive equal times if the clock is coarse. The staysAt call between the two keys solves this as well, since a passing call lasts the full 200 ms. I note that in a comment, so that nobody later moves the call without noticing its second purpose. I compare with EXPECT_NE and do not ask for an order, because difference is enough to show that the time was refreshed.

Typing in the app's own window deserves a check at the moment it happens. Today the test waits until the raw reader has reported the press, closes the window, taps AC02 and expects revision 2. That shows the own press did not count, but says nothing about the key time. I take the times before the window opens and require revision 1 and those same times while it still has focus. The key time must then differ after AC02, and the mouse time must still be invalid, as no button is used in that test.

The grabbed key has a similar gap. The present lines check that the revision is 0 after TAB is released and 1 after noteKey(). They would accept a noteKey() that raised the count but stored no time, or stored it as a mouse time. I expect an invalid key time before the call, and a valid key time with an invalid mouse time after it. This rests on noteKey() recording a key in the same sense as a typed one, which its name and the test's own title strongly suggest.

Where the settling check goes in that test matters. I place it before SwallowedKeys::shared().remove(grabbed), while the combination is still registered. If it came after the removal, a late event would be judged under a different state from the one the test is about. The existing comparison with 0 after the removal stays where it is.

After a second start, one key is tapped and the revision must remain 1. The wheel probably travels through the same raw reader, but it ends in the mouse time, so a key alone does not show that the wheel is still counted once. With the new lines, one click of button 4 takes the revision from 1 to 2, leaves the key time equal, makes the mouse time valid, and then nothing may move. A doubled wheel handler would take the revision to 3 and fail. The other watcher's keysSeen must also still be 1, since a wheel click is not a key press.

The inert key test needs only the stricter wait. The counted AC01 behind the inert key brings the revision to 1, and from then on the count and both times must hold. I pass activity.latest() straight in, because the test has no other use for the snapshot, and the temporary lives until the call returns.

I considered a button 5 case and a held key, but both depend on choices about wheel directions and key repeat that these tests do not state, so I leave them out. For diagnosis, each staysAt expectation prints the current revision. If that number equals the expected one, the reader knows that a time moved and not the count. All of this stays within the tests, and the product code needs no change.

@@ -15,6 +15,17 @@
     bool revisionBecomes(quint64 revision)
     {
         return QTest::qWaitFor([&] { return activity.currentRevision() == revision; }, 10000);
+    }
+
+    // Whether the count and both times hold still for as long as a late or doubled event may take to show.
+    bool staysAt(quint64 revision, const InputActivity::Latest& latest)
+    {
+        const auto hasMoved = [&] {
+            const InputActivity::Latest current = activity.latest();
+            return activity.currentRevision() != revision || current.key != latest.key
+                || current.mouse != latest.mouse;
+        };
+        return !QTest::qWaitFor(hasMoved, 200);
     }
 };
 
@@ -41,6 +52,28 @@
     EXPECT_EQ(activity.latest().mouse, afterWheel.mouse);
 }
 
+TEST_F(InputActivityDesktopTest, KeysAfterTheWheelMoveOnlyTheKeyTime)
+{
+    input.click(4);
+    ASSERT_TRUE(revisionBecomes(1));
+    const InputActivity::Latest afterWheel = activity.latest();
+    EXPECT_FALSE(afterWheel.key.isValid());
+    EXPECT_TRUE(afterWheel.mouse.isValid());
+
+    input.tap("AC01");
+    ASSERT_TRUE(revisionBecomes(2));
+    const InputActivity::Latest afterKey = activity.latest();
+    EXPECT_TRUE(afterKey.key.isValid());
+    EXPECT_EQ(afterKey.mouse, afterWheel.mouse);
+    // The wait also sets the next key apart in time.
+    EXPECT_TRUE(staysAt(2, afterKey)) << activity.currentRevision();
+
+    input.tap("AC02");
+    ASSERT_TRUE(revisionBecomes(3));
+    EXPECT_NE(activity.latest().key, afterKey.key);
+    EXPECT_EQ(activity.latest().mouse, afterWheel.mouse);
+}
+
 TEST_F(InputActivityDesktopTest, ModifiersAloneAndTypingInTarvikCountNothing)
 {
     input.tap("LFSH");
@@ -48,6 +81,7 @@
     // A counted key behind them shows they were seen and passed over.
     input.tap("AC01");
     ASSERT_TRUE(revisionBecomes(1));
+    const InputActivity::Latest beforeOwn = activity.latest();
 
     QWindow own;
     own.show();
@@ -58,12 +92,15 @@
                      [&](const RawInputEvent& event) { keysSeen += event.kind == RawInputEvent::Kind::keyPress; });
     input.tap("AC01");
     ASSERT_TRUE(QTest::qWaitFor([&] { return keysSeen == 1; }, 10000));
+    EXPECT_TRUE(staysAt(1, beforeOwn)) << activity.currentRevision();
     own.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == nullptr; }, 10000));
     input.tap("AC02");
     ASSERT_TRUE(revisionBecomes(2)) << activity.currentRevision();
-    QTest::qWait(200);
-    EXPECT_EQ(activity.currentRevision(), 2u);
+    const InputActivity::Latest afterOwn = activity.latest();
+    EXPECT_NE(afterOwn.key, beforeOwn.key);
+    EXPECT_FALSE(afterOwn.mouse.isValid());
+    EXPECT_TRUE(staysAt(2, afterOwn)) << activity.currentRevision();
 }
 
 TEST_F(InputActivityDesktopTest, TheKeyTarvikTapsUnderAModifierDictationKeyCountsNothing)
@@ -73,8 +110,7 @@
     // A counted key behind it shows it was seen and passed over.
     input.tap("AC01");
     ASSERT_TRUE(revisionBecomes(1));
-    QTest::qWait(200);
-    EXPECT_EQ(activity.currentRevision(), 1u);
+    EXPECT_TRUE(staysAt(1, activity.latest())) << activity.currentRevision();
 }
 
 TEST_F(InputActivityDesktopTest, AGrabbedKeyCountsOnlyWhenItsOwnerPassesItOn)
@@ -88,11 +124,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return SwallowedKeys::shared().isHeld(); }, 10000));
     input.key(QStringLiteral("TAB"), false);
     EXPECT_TRUE(QTest::qWaitFor([] { return !SwallowedKeys::shared().isHeld(); }, 10000));
+    const InputActivity::Latest afterRelease = activity.latest();
+    EXPECT_FALSE(afterRelease.key.isValid());
+    EXPECT_TRUE(staysAt(0, afterRelease)) << activity.currentRevision();
     SwallowedKeys::shared().remove(grabbed);
     EXPECT_EQ(activity.currentRevision(), 0u);
 
     activity.noteKey();
     EXPECT_EQ(activity.currentRevision(), 1u);
+    const InputActivity::Latest passedOn = activity.latest();
+    EXPECT_TRUE(passedOn.key.isValid());
+    EXPECT_FALSE(passedOn.mouse.isValid());
 }
 
 TEST_F(InputActivityDesktopTest, StartingAgainInstallsNothingMoreAndKeysStillReachOtherWatchers)
@@ -108,6 +150,14 @@
     input.tap(QStringLiteral("AC01"));
     ASSERT_TRUE(revisionBecomes(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keysSeen == 1; }, 10000));
-    QTest::qWait(200);
-    EXPECT_EQ(activity.currentRevision(), 1u);
+    const InputActivity::Latest afterKey = activity.latest();
+    EXPECT_TRUE(staysAt(1, afterKey)) << activity.currentRevision();
+
+    input.click(4);
+    ASSERT_TRUE(revisionBecomes(2));
+    const InputActivity::Latest afterWheel = activity.latest();
+    EXPECT_EQ(afterWheel.key, afterKey.key);
+    EXPECT_TRUE(afterWheel.mouse.isValid());
+    EXPECT_TRUE(staysAt(2, afterWheel)) << activity.currentRevision();
+    EXPECT_EQ(keysSeen, 1);
 }
